A frame that reaches the window thread while a handler is running can be lost. If a connection is accepted just before its bytes come, and another message's handler then runs past that connection's deadline, the next wake-up drops it as incomplete, although the whole frame is waiting in the socket. The sender gets no answer, or its post disappears. The same happens when the oldest connection is dropped to make room for a new one.

A frame that has fully arrived by the time its connection would be dropped should be handled. A frame that is still incomplete then should be dropped and reported as today. Messages sent to a window that is itself waiting in a send must still be served.

Today reading a connection and acting on its frame are one operation. ServeConnection calls ReadSome, and when the frame is whole it calls Act straight away, which may run the window procedure for as long as that procedure likes. AcceptWaiting calls ServeConnection for each connection it takes, and ServeIncoming calls it for each ready one, so a slow handler holds up the reading of everything behind it.

The deadline does not take this into account. ServeIncoming starts with DropExpired, before epoll_wait has been asked what arrived. DropExpired compares only the deadline with the clock; it then logs an incomplete frame and calls Forget without looking at the socket. The expiry timer goes through the same function. The eviction in AcceptWaiting likewise forgets the oldest connection without reading it again.

Here is an example, using the one-second limit that the public header documents. Connection A is accepted at 0 ms and its first read finds nothing, so ServeConnection returns on Waiting. At 5 ms A's peer writes a complete 40-byte frame. Connection B, served in the same wake-up, has a handler that runs until 1500 ms. On the next wake-up DropExpired sees a deadline of 1000 ms against a clock of 1500 ms and closes A, reporting an incomplete frame that was in fact complete for almost the whole time.

With the new code the same wake-up reads A first. ReadSome returns Frame, A moves from g_incoming to the queue of whole frames, and DropExpired no longer finds it among the incomplete ones. The frame is then acted on, and a sender using the usual 3000 ms timeout still gets its answer. If A's peer had written only 20 bytes, the read would leave A in g_incoming, and A would be dropped with the same log line as today.

The smallest remedy would be to call ServeConnection once more before each drop. That is unsafe as the code stands, because ServeConnection may run a handler, and a handler that waits in a send enters ServeIncoming again. The nested call can erase entries from g_incoming while DropExpired holds an iterator to the next one. Moving DropExpired to the end of ServeIncoming is not enough either: the timer path and the eviction would still drop unread bytes.

So I separate the two jobs. ReadConnection does the reading, handles the closed and malformed cases as before, and appends a whole frame to g_whole. It never runs a handler, so a loop over g_incoming may call it and lose at most the entry that it asked about. GiveUp is built on it: it reads once more, looks the connection up again, and drops it only if it is still incomplete. DropExpired and the eviction both use GiveUp. ActOnWhole is the place where handlers now run.

Queuing the frames introduces one danger that has to be handled. A send waiting for its answer polls the epoll set from ServingPollFd and calls ServeIncoming when that set is ready. Today an unserved connection still has its bytes in the socket, so the set stays ready. Once a frame has been read into g_whole, those bytes are gone, and a handler waiting in a send would sleep while the next frame sits in memory. If that frame came from the very peer it is waiting for, and that peer answers only once its own send is answered, both sides would wait until a timeout.

I therefore keep the connection of a queued frame in the epoll set and switch its interest from EPOLLIN to EPOLLOUT. Nothing has been written to that connection yet, so it has room to write and counts as ready; a peer that has already closed makes it ready through the hang-up condition. The set is thus ready exactly while there is something to act on. An eventfd could serve the same purpose, but it would be one more descriptor to create and close, and StartServing returns nothing through which a failure to create it could be reported.

This also settles the timer path. When the expiry timer finds that an overdue connection has become whole, it only queues the frame. The connection's EPOLLOUT interest wakes the notifier, which calls ServeIncoming, and the handler runs from there.

Nesting needs care in ActOnWhole. Each entry is moved out of g_whole and taken off the epoll set before Act is called, so a nested ServeIncoming can neither act on the same frame twice nor be woken by it. The nested call takes the next entries from the front, and the outer loop continues with whatever remains. If a handler ends up in StopServing, the queue is closed and cleared there, the outer loop finds it empty, and the frame in progress still closes its own descriptor.

The queue also needs a bound. Each level of nesting could otherwise accept another 64 connections while acting on only one frame. AcceptWaiting therefore stops taking connections once kMaxWhole frames are queued, and the remaining ones stay with the listening socket. Connections already accepted can still turn whole beyond that number. The old test of g_listenFd in the loop condition guarded against a handler closing the socket halfway through; no handler runs inside that loop now, so the test has no further purpose.

In ServeIncoming the order becomes reading, expiry, arming the timer, then handlers. ArmExpiry can come before ActOnWhole because handlers affect g_incoming only through a nested ServeIncoming, which arms the timer itself, or through StopServing, which removes the timer. A handler that runs an event loop of its own thus has an up-to-date timer as well. ActOnWhole takes at most kEventsPerWake frames, and any left over keep the set ready for the next wake-up.

One shift in timing follows. Several frames that arrive together are now all read before the first handler runs, where today each one is handled as soon as it is read. They are handled in the order in which they became whole. Act receives the same arguments as before, and the reply still goes out over the same connection.

A test should pin the lost frame directly: connect without writing, let a second client's message occupy the handler beyond the deadline, write the first frame in the meantime, and expect it to be handled. A companion case should write only part of the frame and expect the drop. A third should queue two sends whose first handler itself sends to the second sender, which answers only once its own send is answered, and check that the exchange finishes well before the send timeout; that is the case which fails if the epoll set goes quiet while a frame is queued.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -33,16 +34,29 @@
 // What one wake-up of the window thread takes on before it returns to the
 // rest of its work; what is left wakes it again.
 constexpr int kEventsPerWake = 64;
+// While this many whole frames wait to be acted on, no new connection is
+// taken.
+constexpr std::size_t kMaxWhole = 64;
 // The window thread's own: the listening socket, an epoll set of it and of
-// every connection whose frame is not whole yet, and those connections.
+// every connection not acted on yet, and those connections: the ones whose
+// frame is not whole yet, and the ones whose frame is.
 struct Incoming {
   pid_t pid = 0;
   Clock::time_point deadline;
   std::vector<unsigned char> bytes; // what has come of its frame
 };
+// The set watches a whole frame's connection for room to write, which it
+// has: so the set stays ready while a frame waits here, and a send that
+// watches the set wakes to serve it.
+struct Whole {
+  int fd = -1;
+  pid_t pid = 0;
+  MessageFrame frame;
+};
 int g_listenFd = -1;
 int g_pollFd = -1;
 std::map<int, Incoming> g_incoming;
+std::deque<Whole> g_whole; // in the order they became whole
 QSocketNotifier *g_notifier = nullptr;
 QTimer *g_expiry = nullptr; // drops the connections past their deadline
 
@@ -138,15 +152,57 @@
   g_expiry->start(RemainingMs(earliest) + 1);
 }
 
+// Reads what the connection `fd` has, if its frame is not whole yet; a
+// frame that is whole now joins those to act on. Runs no handler and
+// removes no other connection, so a loop over them may call it.
+void ReadConnection(int fd) {
+  const auto it = g_incoming.find(fd);
+  if (it == g_incoming.end())
+    return;
+  MessageFrame frame;
+  const pid_t pid = it->second.pid;
+  switch (ReadSome(fd, it->second.bytes, &frame)) {
+  case ReadResult::Waiting:
+    return;
+  case ReadResult::Closed:
+    if (!it->second.bytes.empty())
+      Log("dropped an incomplete frame from process", std::to_string(pid));
+    Forget(it);
+    return;
+  case ReadResult::Malformed:
+    Log("dropped a malformed frame from process", std::to_string(pid));
+    Forget(it);
+    return;
+  case ReadResult::Frame:
+    break;
+  }
+  g_incoming.erase(it);
+  g_whole.push_back({fd, pid, std::move(frame)});
+  epoll_event event{};
+  event.events = EPOLLOUT;
+  event.data.fd = fd;
+  if (g_pollFd >= 0)
+    epoll_ctl(g_pollFd, EPOLL_CTL_MOD, fd, &event);
+}
+
+// Drops the connection `fd`, unless what has come since it was last read
+// makes its frame whole.
+void GiveUp(int fd) {
+  ReadConnection(fd);
+  const auto it = g_incoming.find(fd);
+  if (it == g_incoming.end())
+    return;
+  Log("dropped an incomplete frame from process",
+      std::to_string(it->second.pid));
+  Forget(it);
+}
+
 void DropExpired() {
   const auto now = Clock::now();
   for (auto it = g_incoming.begin(); it != g_incoming.end();) {
     auto next = std::next(it);
-    if (it->second.deadline <= now) {
-      Log("dropped an incomplete frame from process",
-          std::to_string(it->second.pid));
-      Forget(it);
-    }
+    if (it->second.deadline <= now)
+      GiveUp(it->first);
     it = next;
   }
 }
@@ -200,39 +256,24 @@
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-// Reads what the waiting connection `fd` has; acts once its frame is whole.
-void ServeConnection(int fd) {
-  auto it = g_incoming.find(fd);
-  if (it == g_incoming.end())
-    return;
-  MessageFrame frame;
-  const pid_t pid = it->second.pid;
-  switch (ReadSome(fd, it->second.bytes, &frame)) {
-  case ReadResult::Waiting:
-    return;
-  case ReadResult::Closed:
-    if (!it->second.bytes.empty())
-      Log("dropped an incomplete frame from process", std::to_string(pid));
-    Forget(it);
-    return;
-  case ReadResult::Malformed:
-    Log("dropped a malformed frame from process", std::to_string(pid));
-    Forget(it);
-    return;
-  case ReadResult::Frame:
-    break;
-  }
-  if (g_pollFd >= 0)
-    epoll_ctl(g_pollFd, EPOLL_CTL_DEL, fd, nullptr);
-  g_incoming.erase(it);
-  Act(fd, pid, frame);
-  close(fd);
-}
-
-// Takes the waiting connections of processes of this user; each is served
-// at once as far as its bytes have come.
+// Acts on the whole frames in turn. Each is taken out before its handler
+// runs: a handler that waits in a send serves the next ones from there.
+void ActOnWhole() {
+  for (int acted = 0; acted < kEventsPerWake && !g_whole.empty(); ++acted) {
+    const Whole whole = std::move(g_whole.front());
+    g_whole.pop_front();
+    if (g_pollFd >= 0)
+      epoll_ctl(g_pollFd, EPOLL_CTL_DEL, whole.fd, nullptr);
+    Act(whole.fd, whole.pid, whole.frame);
+    close(whole.fd);
+  }
+}
+
+// Takes the waiting connections of processes of this user; each is read at
+// once as far as its bytes have come.
 void AcceptWaiting() {
-  for (int taken = 0; taken < kEventsPerWake && g_listenFd >= 0; ++taken) {
+  for (int taken = 0; taken < kEventsPerWake && g_whole.size() < kMaxWhole;
+       ++taken) {
     const int fd =
         accept4(g_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
@@ -253,9 +294,7 @@
       for (auto it = g_incoming.begin(); it != g_incoming.end(); ++it)
         if (it->second.deadline < oldest->second.deadline)
           oldest = it;
-      Log("dropped an incomplete frame from process",
-          std::to_string(oldest->second.pid));
-      Forget(oldest);
+      GiveUp(oldest->first);
     }
     epoll_event event{};
     event.events = EPOLLIN;
@@ -266,16 +305,16 @@
     }
     g_incoming[fd] = {
         cred.pid, Clock::now() + std::chrono::milliseconds(kFrameReadMs), {}};
-    ServeConnection(fd);
+    ReadConnection(fd);
   }
 }
 
 } // namespace
 
-// Every step looks its connection up afresh: this runs again from within a
-// handler that waits in a send.
+// Reads before it judges any deadline, so that a handler that took long
+// costs no peer its frame. The handlers come last: this runs again from
+// within one that waits in a send.
 void ServeIncoming() {
-  DropExpired();
   epoll_event events[kEventsPerWake];
   const int n =
       g_pollFd < 0 ? 0 : epoll_wait(g_pollFd, events, kEventsPerWake, 0);
@@ -283,9 +322,11 @@
     if (events[i].data.fd == g_listenFd)
       AcceptWaiting();
     else
-      ServeConnection(events[i].data.fd);
-  }
+      ReadConnection(events[i].data.fd);
+  }
+  DropExpired();
   ArmExpiry();
+  ActOnWhole();
 }
 
 void StartServing(int listenFd, int pollFd) {
@@ -316,6 +357,9 @@
   for (const auto &[fd, in] : g_incoming)
     close(fd);
   g_incoming.clear();
+  for (const Whole &whole : g_whole)
+    close(whole.fd);
+  g_whole.clear();
   close(g_pollFd);
   g_pollFd = -1;
   close(g_listenFd);
